A drop can carry both image data and a link to a picture file. When the image data does not convert to a picture, the drop is refused as empty, although the linked file could be loaded. Such a drop should load the file, so the user need not open it separately.

`drop` looks at `data->hasImage()` first and, when it is true, decides the outcome on the image data alone. If `qvariant_cast<QImage>` yields a null image, the status line says "The Dropped Picture Is Empty" and the function returns false before it ever calls `dropRefusal`. A usable file link in the same `QMimeData` is therefore ignored. The window accepts a drag when there is image data or when `dropRefusal` returns an empty string, so a drop of this kind does reach `drop`.

The cause is that offering image data is treated the same as delivering a picture. I want the precedence to depend on the converted image instead: a non-null bitmap still wins over links, and a null one lets the existing file path run. Putting the conversion in a small helper lets `drop` make a single null test that covers both missing and unconvertible image data. I leave `dropRefusal` alone, because it already answers only whether the first file may be loaded, and that is the question the fallback has to ask.

The refusal text needs care. Image data that fails to convert, with no links beside it, would otherwise now report "Only Picture Files Can Be Dropped Here", which is misleading. So when `dropRefusal` gives a reason and the drop offered image data, the status keeps the empty-picture text. The same holds when a link is present but refused, such as a web address.

Take a drop on slot 1 with a null `QImage` as image data and a link to a local `front.png`. Today it returns false with the empty-picture status; with the change it goes on to the opening text and the file load, whose own result then probably decides the return value. With a valid bitmap and the same link, `placeBitmap` still receives the bitmap. A test should pin down both of these, plus null image data with no link and with a refused link, which both still return false with the empty-picture text.

@@ -29,6 +29,13 @@
     return StatusText::status(QStringLiteral("Opening ") + caption);
 }
 const QString Loading = StatusText::status(QStringLiteral("Loading.."));
+
+// The picture a drop carries as image data; null where it carries none, or where the data does not
+// convert to a picture.
+QImage droppedBitmap(const QMimeData* data)
+{
+    return data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
 
 // The file's bytes as opened, for a cover file to keep; none where the file is too large to keep
 // whole or cannot be read again (the picture then goes into a cover file as pixels).
@@ -76,21 +83,19 @@
 
 bool CoverSlots::drop(int slot, const QMimeData* data)
 {
-    // Image data takes precedence over file links when a drop carries both.
-    if (data->hasImage()) {
-        const QImage bitmap = qvariant_cast<QImage>(data->imageData());
-        // Image data that does not convert to a picture yields a null image, which is refused.
-        if (bitmap.isNull()) {
-            m_status.setText(StatusText::status(QStringLiteral("The Dropped Picture Is Empty")));
-            return false;
-        }
+    // Image data takes precedence over file links when a drop carries both; where it does not
+    // convert to a picture, the linked file is loaded instead.
+    const QImage bitmap = droppedBitmap(data);
+    if (!bitmap.isNull()) {
         // A picture from another program arrives as it is, unframed, as it always has.
         m_document.placeBitmap(slot, bitmap);
         return true;
     }
     const QString refusal = dropRefusal(data);
     if (!refusal.isEmpty()) {
-        m_status.setText(StatusText::status(refusal));
+        // With no file to take its place, unusable image data is the reason given.
+        m_status.setText(StatusText::status(
+            data->hasImage() ? QStringLiteral("The Dropped Picture Is Empty") : refusal));
         return false;
     }
     m_status.setText(opening(m_document.caption(slot)));
